The Foundry journal reports how many bytes it replaced because they were not valid UTF-8, but the journal tests' export helper drops that number. A wrong count would pass unnoticed, and people could get a false warning or none. Please cover the count for a town whose text is all valid, for names holding bad bytes, and for a bad byte in the town's title.

`journalOf` builds a `FoundryJournal` as a local, reads the town into it, calls `finish` and returns only the parsed JSON. The journal also has `replacedBytes()`, documented as the number of bytes that were not valid UTF-8 and were replaced. Because the journal object dies inside the helper, a test that uses `journalOf` can look at the U+FFFD characters in the output but never at the count. The count matters to users: `TownExports::finish` returns a warning that bytes were written as U+FFFD, and an empty string when none were, and that warning probably rests on this number.

I give `journalOf` a fourth parameter, a `std::size_t*` that defaults to null, and store the count through it once `finish` has run. Reading it earlier would be wrong, since the journal may still have text to write at that point. Returning a pair of JSON and count would make every existing call unpack a result it does not need, and a second helper would repeat the reading and finishing steps. With a defaulted pointer, calls that pass two or three arguments keep their meaning.

The exact count for a bad name is not something I want to pin. A name is written in its entry's name, probably in its page, and again in the roll tables, so a fixed number would break whenever a page's layout changes. What should hold under any layout is proportion. If "bad \xFF bytes" gives some count n above zero, then "bad \xFF\xFE bytes" in the same place must give 2n, because the name is written equally often and has two invalid bytes instead of one. A count of affected texts, or of runs of bad bytes, would give n both times and fail. I pick 0xFF and 0xFE because neither can occur anywhere in UTF-8, so there is no question of a truncated sequence being counted as one unit or several.

The valid case needs a character outside ASCII, otherwise a counter that treats every high byte as invalid would pass. "Zo\xC3\xAB" is well formed, so its count must be 0. I start `replaced` at 1 there, so that the check also fails if the helper never stores anything. At present this town yields its JSON and no count at all; with the new parameter it yields the same JSON and 0.

The title takes a separate path into the file, because it reaches the journal through the constructor and not through a record. For the title "Ash \xFF" and a town holding only Maud, the first folder's name must read "Ash " followed by U+FFFD, and the count must be above zero. I check the shown text beside the count in the two-byte name case as well, so a count that rises without a matching replacement in the output does not pass.

@@ -28,13 +28,16 @@
 
 // Reading must return an empty error string, and finish is called before the output is parsed. The
 // default title is the one the table names in the tests below expect, as in "Someone in Ashford".
-json journalOf(const std::string& town, std::int64_t limit, const std::string& title = "Ashford") {
+// When `replaced` is given, it receives the finished journal's count of replaced bytes.
+json journalOf(const std::string& town, std::int64_t limit, const std::string& title = "Ashford",
+               std::size_t* replaced = nullptr) {
   std::istringstream in(town);
   std::ostringstream out;
   FoundryJournal journal(title, limit, out);
   std::vector<RecordSink*> sinks = {&journal};
   EXPECT_EQ(readTownInto(in, "town", true, sinks), "");
   journal.finish();
+  if (replaced != nullptr) *replaced = journal.replacedBytes();
   return json::parse(out.str());
 }
 
@@ -197,6 +200,31 @@
   EXPECT_EQ(file["folders"][0]["name"], "Ash<ford> @UUID[x]");
 }
 
+// The count behind the warning of replaced bytes: none for valid UTF-8, and
+// each bad byte counted, in a name or in the town's title.
+TEST(FoundryJournal, CountsTheBytesItReplaces) {
+  // Starts at 1, so that a count never stored fails too.
+  std::size_t replaced = 1;
+  journalOf(townOfNames({"Maud", "Zo\xC3\xAB"}), 10000, "Ashford", &replaced);
+  EXPECT_EQ(replaced, 0u);
+
+  // How often a name is written is the journal's affair, but two bad bytes in
+  // the same place count twice as much as one.
+  std::size_t one = 0;
+  journalOf(townOfNames({"Maud", "bad \xFF bytes"}), 10000, "Ashford", &one);
+  EXPECT_GT(one, 0u);
+  std::size_t two = 0;
+  const json file =
+      journalOf(townOfNames({"Maud", "bad \xFF\xFE bytes"}), 10000, "Ashford", &two);
+  EXPECT_EQ(two, 2 * one);
+  EXPECT_EQ(file["journal"][2]["name"], "bad \xEF\xBF\xBD\xEF\xBF\xBD bytes (No. 2)");
+
+  std::size_t inTitle = 0;
+  const json titled = journalOf(townOfNames({"Maud"}), 10000, "Ash \xFF", &inTitle);
+  EXPECT_GT(inTitle, 0u);
+  EXPECT_EQ(titled["folders"][0]["name"], "Ash \xEF\xBF\xBD");
+}
+
 // Past the limit the journal holds the notes' selection: an even sample
 // and every notable; its ids are fixed by the town's name.
 TEST(FoundryJournal, HoldsTheSameSelectionAsTheNotes) {
